When a large file is written with a flush, or with its writeback started early, nothing asks the disk to take any of it until the last byte is in the page cache. The flush at the end then has most of the file still to wait for, and the early start comes too late to overlap with the writing.

For those two ways of writing, the disk should begin taking a large file while the rest is still being written. File content, reported errors and plain cached writes must stay as they are, and small files should cost no extra system calls.

In `write_whole_file`, the loop hands the pieces to `writev` in batches limited only by `pieces_per_write`, which is 512 pieces. There is no limit in bytes. What happens towards the disk is decided after the loop: `WriteOut::flushed` calls `flush_to_disk`, and `WriteOut::started` calls `sync_file_range` with offset 0 and length 0, which means the whole file. Until then the code never asks for writeback, so any that happens earlier is the kernel's own decision.

This matters most when the file is one big text. The export writer passes a whole bundle to `write_file_flushed` as a single string, so 512 pieces is no limit there at all. The pack file writer picks `write_file_pieces_started` for certain files, presumably the large ones, and it wants the disk to work while the caller goes on. In both cases the time spent copying into the page cache could already overlap with disk work.

The loop is the natural place for this, because it already knows how many bytes are `written`. I start writeback each time another `writeback_step` of 8 MiB is complete. That alone does nothing for a single huge piece, since one `writev` may take all of it, so a batch also needs a limit in bytes. I give each batch a `room` and cut the piece that does not fit. The existing `next` and `offset` already describe a piece that is partly written, so a cut piece resumes exactly as it does after a short write.

Calling `fsync` after every step would also spread the work, but it waits for the disk each time and would make `started` wait too, which it must not promise to do. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` only begins the writeback. It can still block when the device's request queue is full, but the present call at the end carries the same risk. Its result stays ignored, because it is a hint and the later flush is what reports a disk error. I put the call in a small helper, `start_writeback`, so that the reason for ignoring the result stands in one place.

Only whole steps may be started inside the loop. If I started everything up to `written`, the last page could be half filled, and the next write would dirty it again and send it to the disk twice. Rounding `written` down to a multiple of 8 MiB avoids that, since this is a multiple of the usual page sizes. It also covers short writes and batches that end early at 512 pieces: the range simply waits until the next boundary is passed.

Take a flushed text of 20 MiB. Today the first `writev` is offered all 20 MiB, and `flush_to_disk` follows with no earlier request for writeback. With the step, and no short writes, the calls carry 8, 8 and 4 MiB; writeback starts for the first 8 MiB after the first call and for the second 8 MiB after the second, so the flush has only the last 4 MiB to begin itself. With `WriteOut::started`, that last part is started from offset 16 MiB to the end of the file. A text of 100 KiB still goes out in one batch, never reaches a step, and in `started` mode gets the same call with offset 0 and length 0 as now.

`WriteOut::cached` should not change, because its callers did not ask for the disk. For it, the batch limit is `total`, which no batch can exceed, and the loop starts no writeback. An empty file is safe too: with a `total` of 0 no batch is built, and the loop ends through the existing `batch.empty()` check. The injected write fault still comes before the loop, so it counts one step per file however many batches follow.

Tests cannot easily observe writeback, so they should pin down the content. The useful cases are a single text longer than two steps, pieces that straddle the 8 MiB boundary, such as 5 MiB followed by 6 MiB, and a text of exactly 8 MiB. Each should be written through `write_file_flushed` or `write_file_pieces_started` and read back byte for byte. A `FileStepFault` on `FileStep::write` should also still see one step for a file that needs several batches.

@@ -132,6 +132,16 @@
 // How far a written file goes towards the disk before the write returns.
 enum class WriteOut { cached, started, flushed };
 
+// A file bound for the disk is written this many bytes at a time, and the writeback of each such
+// step starts as soon as it is complete. A multiple of any page size.
+constexpr std::size_t writeback_step = std::size_t{8} * 1024 * 1024;
+
+// Starts the writeback of `length` bytes at `from`, or of all from there on when `length` is 0.
+// Only a hint: the flush that counts comes later, and reports what this would.
+void start_writeback(int fd, std::uint64_t from, std::uint64_t length) {
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
 std::error_code write_whole_file(const fs::path& path, std::span<const std::string_view> pieces, bool refuse_links,
                                  WriteOut out) {
   // An existing file is written over in place and cut to the new length afterwards. Cutting it to
@@ -152,14 +162,22 @@
   std::size_t next = 0;    // the first piece not wholly written
   std::size_t offset = 0;  // bytes of it written already
   std::vector<iovec> batch;
+  // On its way to the disk, a large file goes out in steps, so that the disk takes the first of
+  // them while the rest is written. A file that stays in the cache has no such bound.
+  const bool to_disk = out != WriteOut::cached;
+  const std::size_t bytes_per_write = to_disk ? writeback_step : static_cast<std::size_t>(total);
+  std::uint64_t started = 0;  // bytes whose writeback has been started
   // The file's write as one step, failing before a byte goes out.
   if (const int injected = injected_error(FileStep::write)) return std::error_code(injected, std::generic_category());
   while (next < pieces.size()) {
     batch.clear();
-    for (std::size_t i = next; i < pieces.size() && batch.size() < pieces_per_write; ++i) {
-      const std::string_view piece = i == next ? pieces[i].substr(offset) : pieces[i];
+    std::size_t room = bytes_per_write;
+    for (std::size_t i = next; i < pieces.size() && batch.size() < pieces_per_write && room > 0; ++i) {
+      // A piece larger than the room left is cut; its rest goes out as after a short write.
+      const std::string_view piece = (i == next ? pieces[i].substr(offset) : pieces[i]).substr(0, room);
       // iovec's pointer is not const, but writev only reads through it.
       if (!piece.empty()) batch.push_back({const_cast<char*>(piece.data()), piece.size()});
+      room -= piece.size();
     }
     if (batch.empty()) break;
     const ssize_t n = ::writev(fd.get(), batch.data(), static_cast<int>(batch.size()));
@@ -173,6 +191,12 @@
       return failed;
     }
     written += static_cast<std::uint64_t>(n);
+    // Whole steps only: a page still being filled would go to the disk twice.
+    const std::uint64_t complete = written - written % writeback_step;
+    if (to_disk && complete > started) {
+      start_writeback(fd.get(), started, complete - started);
+      started = complete;
+    }
     auto left = static_cast<std::size_t>(n);
     while (next < pieces.size() && left >= pieces[next].size() - offset) {
       left -= pieces[next].size() - offset;
@@ -185,8 +209,8 @@
   if (out == WriteOut::flushed) {
     if (const std::error_code flushed = flush_to_disk(fd.get())) return flushed;
   } else if (out == WriteOut::started) {
-    // Only a hint: the flush that counts comes later, and reports what this would.
-    (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // What the steps above left, up to the file's end.
+    start_writeback(fd.get(), started, 0);
   }
   if (::close(fd.release()) != 0) return last_error();
   return {};
